The stop-signal tests run the held render only with `--threads 2`, so what the program does when it is stopped with one thread or with four is untested. Run the single stop signals (SIGINT, SIGTERM, SIGHUP) and the SIGTERM-then-SIGINT case at those counts too. After one signal, no more frames than threads may be written, all of them whole. After the second signal, the render must end at once and leave no output. Also check, at one, two and four threads, that a held render nobody signals still writes all 39 frames and exits 0. The existing two-thread checks stay.

The fixture starts every render through `startHeld()`, which builds its argument string with a literal `--threads 2`. No test can ask for another count. The stop tests therefore describe one configuration, although their names state the behaviour in general terms: a stop signal finishes the frames in progress, and a second signal stops at once.

One thread is the count most worth adding. The render is held by a stderr pipe that is already full, and `startHeld()` waits until some thread of the child is blocked writing to it. With two threads there may be another worker that is still free. With one, the blocked thread may be the only one that renders, so a shutdown that relied on a free worker would pass at two threads and hang at one. Four threads test the other direction, where more frames are in progress when the signal arrives.

The smallest opening for this is a parameter on `startHeld()` with a default of 2. A call that passes nothing still produces `--threads 2`, so a test that does not care about the count keeps the render it has today.

A value-parameterised test would be the obvious alternative, but it fits badly here. The names gtest gives to such tests contain a slash, and the fixture probably derives its temporary folder from the test name. `TempDir` appends its stem to the system's temporary path and removes only the path it built, so a slash in the stem would create a nested folder and leave the parent behind. The first test already loops over signals inside a plain `TEST_F`, and I follow that pattern.

Looping means starting several renders in one test. Today the first test prepares for that by hand: it empties and recreates `out` before each start, and it closes `errors` and resets it to -1 afterwards. Copying those four lines into each new loop would be easy to get wrong, because a forgotten cleanup would count the previous render's frames against the next one. I move the preparation into `startHeld()`, so every render begins with an empty output folder and the previous read end closed.

`SetUp()` then has no reason to create `out`, since every render is preceded by that preparation. The input images go directly into the fixture's folder, which `TempDir` creates. `TearDown()` and `startHeld()` both need to close the descriptor when it is open, so that becomes one small helper, `closeErrors()`, which also resets `errors` to -1 and can be called repeatedly without harm.

For one signal, the bound follows from what the fixture already says: the render works on as many frames at a time as it is given threads. The present two-thread test allows at most 2 outputs. The new test allows at most `threads`, so at most 1 for `--threads 1` and at most 4 for `--threads 4`. The exit status is still `128 + sig`, every file must be whole, and the messages must contain "interrupted".

I do not put a lower bound on the number of files at the new counts. With a single thread it depends on whether the first message comes before or after the frame is taken up, and I would have to check that in the renderer. An exact count would claim more than these tests establish. The upper bound is the part that says no further frame is started, and it holds in either order.

An upper bound alone would also be satisfied by a render that cannot do its work at all at some count. The control case closes that hole: the same held render, drained without any signal, must exit 0, write the whole sequence and never say "interrupted". It runs at 1, 2 and 4 threads. It also shows that blocking the render on its stderr is not itself what cuts the sequence short.

The control needs the number of frames, which today exists only as "39" in a comment, next to a loop that writes 20 inputs. I name both values, with `outputFrames` computed as `2 * inputFrames - 1`. For 20 inputs that gives 39, the figure the comment states, and the check and the inputs cannot drift apart.

The second-signal test keeps its sequence exactly: SIGTERM, a pause of 50 ms, SIGINT, then polling `waitpid` for up to 30 seconds without draining the pipe. Only the loop around it is new. Take `threads` equal to 1: the present code cannot express it, because the command always contains `--threads 2`. Afterwards the command contains `--threads 1`, and the test requires exit status 130, which is `128 + SIGINT`, and an empty output folder while the pipe is still full.

There is one hazard in looping over `startHeld()`. Its `ASSERT_` checks return from the helper, not from the test that called it. If a later start failed before the fork, `pid` would still hold the id of a child that has already been reaped, and the test would go on to signal it. I therefore wrap the starts inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

A failure inside nested loops also has to say which run it belongs to. `SCOPED_TRACE` with the thread count, and with the signal name where signals vary, adds that to every failure in the iteration, including those raised inside `expectOnlyWholeFrames()`. I build the text with `::testing::Message`, which streams an int directly.

The cost is more renders: six for the single signals, three for the second signal instead of one, and three complete ones for the control. The images are 32 by 24 pixels and the network is a test one, so I expect this to stay small. If a test runner's time limit turns out to be tight, the three complete renders are the first thing to look at.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The images each test renders from, and the frames a whole render of them
+// writes: the images themselves and one between every two.
+constexpr int inputFrames = 20;
+constexpr int outputFrames = 2 * inputFrames - 1;
 
 // Whether some thread of `pid` is blocked writing to its stderr.
 bool blockedWritingStderr(pid_t pid)
@@ -49,25 +54,32 @@
 protected:
   void SetUp() override
   {
-    fs::create_directories(dir / "out");
     const std::vector<float> px(32 * 24 * 3, 0.25f);
-    for (int f = 1; f <= 20; ++f) {
+    for (int f = 1; f <= inputFrames; ++f) {
       const std::string name = (dir / ("in." + std::to_string(10000 + f).substr(1) + ".png")).string();
       ASSERT_TRUE(testsupport::writeImage(name, OIIO::ImageSpec(32, 24, 3, OIIO::TypeDesc::UINT8), px));
     }
   }
-  void TearDown() override
+  void TearDown() override { closeErrors(); }
+
+  // Closes the test's end of the render's stderr, if it is open.
+  void closeErrors()
   {
     if (errors >= 0)
       close(errors);
-  }
-
-  // Starts a render of 39 frames, two at a time, and waits until it is
-  // blocked on its first message. The render runs in a child of its own, not
-  // through runCommand: the test signals it by its id, with its stderr a pipe
-  // the test holds.
-  void startHeld()
-  {
+    errors = -1;
+  }
+
+  // Starts a render of outputFrames frames, `threads` at a time, into an empty
+  // output folder, and waits until it is blocked on its first message. The
+  // render runs in a child of its own, not through runCommand: the test
+  // signals it by its id, with its stderr a pipe the test holds. A test may
+  // start several renders, each one after the render before it has ended.
+  void startHeld(int threads = 2)
+  {
+    closeErrors();
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -77,8 +89,8 @@
     }
     ASSERT_EQ(errno, EAGAIN);
     fcntl(fds[1], F_SETFL, 0);
-    const std::string args =
-      (dir / "in.####.png").string() + " " + (dir / "out" / "out.####.png").string() + " --threads 2";
+    const std::string args = (dir / "in.####.png").string() + " " + (dir / "out" / "out.####.png").string() +
+                             " --threads " + std::to_string(threads);
     const std::string cmd = "exec " + testsupport::renderCommandLine(args, "blend");
     pid = fork();
     ASSERT_GE(pid, 0);
@@ -138,9 +150,7 @@
 TEST_F(StopSignals, AStopSignalFinishesTheFramesInProgressAndExitsWithItsStatus)
 {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    startHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     kill(pid, sig);
     EXPECT_EQ(finish(), 128 + sig) << strsignal(sig) << "\n" << messages;
     // The two frames in progress are written, whole; no other frame is started.
@@ -148,27 +158,59 @@
     EXPECT_LE(outputs().size(), 2u) << strsignal(sig);
     expectOnlyWholeFrames();
     EXPECT_NE(messages.find("interrupted"), std::string::npos) << messages;
-    close(errors);
-    errors = -1;
+  }
+}
+
+TEST_F(StopSignals, AStopSignalStartsNoFurtherFrameWithOneThreadOrFour)
+{
+  for (int threads : {1, 4}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(::testing::Message() << "--threads " << threads << ", " << strsignal(sig));
+      ASSERT_NO_FATAL_FAILURE(startHeld(threads));
+      kill(pid, sig);
+      EXPECT_EQ(finish(), 128 + sig) << messages;
+      // At most one frame per thread is in progress; no other frame is started.
+      EXPECT_LE(outputs().size(), size_t(threads)) << messages;
+      expectOnlyWholeFrames();
+      EXPECT_NE(messages.find("interrupted"), std::string::npos) << messages;
+    }
+  }
+}
+
+TEST_F(StopSignals, WithoutASignalTheHeldRenderWritesEveryFrame)
+{
+  // What the other tests compare with: being held does not itself cut the
+  // render short, whatever the number of threads.
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "--threads " << threads);
+    ASSERT_NO_FATAL_FAILURE(startHeld(threads));
+    EXPECT_EQ(finish(), 0) << messages;
+    EXPECT_EQ(outputs().size(), size_t(outputFrames)) << messages;
+    expectOnlyWholeFrames();
+    EXPECT_EQ(messages.find("interrupted"), std::string::npos) << messages;
   }
 }
 
 TEST_F(StopSignals, ASecondSignalStopsAtOnceAndLeavesNoTemporaryFile)
 {
-  startHeld();
-  kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGINT);
-  // Still held by its stderr: only the second signal can have ended it.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(done, pid) << "the render did not stop on the second signal";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_TRUE(outputs().empty());
+  // With one thread, the thread that is blocked may be the only one rendering.
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "--threads " << threads);
+    ASSERT_NO_FATAL_FAILURE(startHeld(threads));
+    kill(pid, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(pid, SIGINT);
+    // Still held by its stderr: only the second signal can have ended it.
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(done, pid) << "the render did not stop on the second signal";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_TRUE(outputs().empty());
+  }
 }
 
 TEST_F(StopSignals, TheSameSignalTwiceWithinAMomentCountsOnce)
